The test for a repeated sign-out covers one path: an inactivity sign-out, then the daemon's signed-out state, then two daemon reports. It counts navigations and nothing else. We want the same guarantee checked when the user, inactivity, a revoked session or the daemon's own report ends the session, with the state arriving before, between or after the reports. The repeats must not navigate, clear notifications or ask the daemon to sign out again, and an idle or revoked note must survive. Tests should share one way of ending a session, and a mistyped name there should fail. The test may be renamed.

A sign-out reaches the service from two sides. The application may start it, and the daemon then announces it through a signed-out state and through onSignedOutByDaemon(). The signed-in UI has to end once, however many of these messages arrive. signedOutByDaemonAfterASignOutHere() is the test for that rule, and it walks through one sequence only.

That sequence signs in, calls performLogout() with userInactivityTimeout, sends AuthState::unauthenticated(), and then calls onSignedOutByDaemon() twice. The navigation count has to be 1 after the sign-out and still 1 after the two reports. A second sign-in, followed by the state and one report, brings the total to 2. These checks are sound, but each of them is the same count of navigator.navigateOnLogout.

The first gap is the starting point. A sign-out by the user, a revoked session and a sign-out that only the daemon reports can all be followed by the same pair of messages. The service probably remembers in one flag that the signed-in UI has ended, and each of these paths has to set it. If one path forgot to, the present test would still pass, because it never sends a repeat after that path.

The second gap is the order. The state and the reports come through different calls, so a test should not assume that the state always comes first. With two reports and one state there are three orders: the state before both reports, between them, or after both. Today only the first order is exercised after a sign-out that has already ended the UI.

The third gap is what gets compared. Suppose the service cleared notifications again on each report. With the present lines, the inactivity sequence gives navigation counts of 1, 1 and 2, so the test passes although the idle notification has just been wiped. The test also never looks at the state on screen, so an idle note replaced by the plain sign-in state would go unnoticed there.

I turn the test into a data-driven one called repeatedSignOut(), with four ways of ending the session and three orders, which makes twelve rows. The old name speaks of a sign-out "here", which does not fit a session that the daemon ends, so I rename it. Anyone who selects this test function by name has to use the new name. The sequence tested today remains as the inactivity row with no reports before the state.

The order is a single number, reportsBeforeState, which is 0, 1 or 2. The daemon's side is a loop of three steps that sends the state at the step with that number and a report at the other two. For the value 1 this gives report, state, report. I prefer this to three spelled-out sequences, because each row then visibly carries the same three messages and differs only in the position of the state.

After the first sign-out I run the due work, require exactly one navigation, keep a copy of the state and clear the journal. Any entry after that point comes from the repeats. The test then requires that the journal holds no navigator.navigateOnLogout, no clearAllNotifications and no daemon.logout. I do not require an empty journal, because the change to the signed-out state may legitimately cause a redraw, for example after the user's own sign-out.

The state needs two checks. Its kind must be unauthorised for the user and daemon rows, idleSignOut for inactivity and dpcCheckFailed for the revoked session. For the two rows with a note, the whole state must also equal the copy taken before the repeats, so that a change of title or message is caught as well. I leave the copy out of the comparison for the other two rows, since the screen may move to unauthorised only when the daemon's state arrives.

Take the revoked row with two reports before the state. Under the present lines no such sequence is run in this test. Under the new lines the session end gives one navigation and a dpcCheckFailed state, then report, report and unauthenticated must leave that state equal to the copy and add none of the three forbidden entries. A service that let the late state overwrite the reason would end at unauthorised and fail the kind check.

The other direction matters just as much. A flag that was never reset would pass all the checks on repeats and then ignore the next real sign-out. I therefore keep the second session: the test signs in again, clears the journal and plays the same three messages. This time there must be exactly one navigation and one clearing of notifications, and the state must end as unauthorised. This is stricter than the old second half, because two reports follow the new sign-in instead of one.

The new rows need a way to end the session by name, and performLogout() and browserSignInTap() each have their own chain of comparisons for that. They disagree on names: one says "inactivity" and the other says "idle". Both also end in a plain else, so a mistyped name silently becomes the user's sign-out. A third copy would make this worse, so I put the choice into a signOut() method of Fixture. It accepts "user", "inactivity", "revoked" and "daemon", and it fails the test for any other name.

That strictness affects one existing row. The value "refused" in browserSignInTap() relies on the plain else today, because it means the user's sign-out followed by a failed posture check. I map it to "user" explicitly at the call and leave the later step alone. The idle row takes the name "inactivity", and the comment above the column has to say where the value goes now. onlyTheSignOutAfterTheSessionEndIsSkipped() can end its session through the same method, with sessionRevoked in place of the bare number 5, which is the same value.

I considered an enum instead of strings for the ways to sign out. It would catch a wrong name at compile time, but it would need changes to rows that gain nothing else from it. The data tables already carry these names as text, so the failing branch is the smaller step. Nothing here should need a change in the service, because the service's declared contract says that a reported sign-out ends the UI unless a sign-out started by the application has already ended it, and the new rows check that contract from more sides.

@@ -81,6 +81,21 @@
     void send(const AuthState &auth)
     {
         manager.updateState([&auth](GUIAppState &s) { s.auth = auth; });
+    }
+    // Ends the session in a way the data tables name: "user" and "inactivity" start in the
+    // application, "revoked" is a session end with its reason, "daemon" a bare report.
+    void signOut(const QString &how)
+    {
+        if (how == u"user")
+            service->performLogout();
+        else if (how == u"inactivity")
+            service->performLogout(UILogoutReason::userInactivityTimeout);
+        else if (how == u"revoked")
+            send(AuthState::sessionExpired(SDPStateReasonCodeType::sessionRevoked));
+        else if (how == u"daemon")
+            service->onSignedOutByDaemon();
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown way to sign out: %1").arg(how)));
     }
     Case kind() const { return service->authentificationEntityState().kind(); }
     QString t(int key) const { return localizer.text(key); }
@@ -239,12 +254,7 @@
         // alone.
         f.daemon->softLogout = soft;
         f.hasNavigator = navigator;
-        if (how == u"inactivity")
-            f.service->performLogout(UILogoutReason::userInactivityTimeout);
-        else if (how == u"daemon")
-            f.service->onSignedOutByDaemon();
-        else
-            f.service->performLogout();
+        f.signOut(how);
         f.scheduler.runDue();
         QCOMPARE(f.journal, expected);
         if (how == u"inactivity") {
@@ -266,12 +276,12 @@
     // ended, the one sign-out that follows is skipped, a sign-out after the tap is not.
     void browserSignInTap_data()
     {
-        // Selects the branch in browserSignInTap(). The value "refused" takes the plain user
-        // sign-out there and adds a failed posture check afterwards.
+        // Passed to Fixture::signOut(), except for "refused": browserSignInTap() takes the user's
+        // sign-out for it and adds a failed posture check afterwards.
         QTest::addColumn<QString>("before"); // how the user came to be signed out
         QTest::addColumn<Case>("after");
         QTest::addColumn<bool>("redrawn");
-        QTest::newRow("idle sign-out") << u"idle"_qs << Case::unauthorised << true;
+        QTest::newRow("idle sign-out") << u"inactivity"_qs << Case::unauthorised << true;
         // The only row that keeps its state through the tap. Since nothing changes on screen, it
         // also expects no redraw.
         QTest::newRow("revoked session") << u"revoked"_qs << Case::dpcCheckFailed << false;
@@ -286,12 +296,7 @@
         QFETCH(bool, redrawn);
         Fixture f(storePath());
         f.send(AuthState::authenticated());
-        if (before == u"idle")
-            f.service->performLogout(UILogoutReason::userInactivityTimeout);
-        else if (before == u"revoked")
-            f.send(AuthState::sessionExpired(SDPStateReasonCodeType(5)));
-        else
-            f.service->performLogout();
+        f.signOut(before == u"refused" ? u"user"_qs : before);
         // The daemon's own signed-out state follows in every row, as it would after a real
         // sign-out. In the revoked row it must not overwrite the reason already shown.
         f.send(AuthState::unauthenticated());
@@ -325,7 +330,7 @@
     {
         Fixture f(storePath());
         f.send(AuthState::authenticated());
-        f.send(AuthState::sessionExpired(SDPStateReasonCodeType(5)));
+        f.signOut(u"revoked"_qs);
         f.scheduler.runDue();
         f.journal.clear();
         // Uses up the skip left by the expired session; the second call finds none and reaches the
@@ -338,30 +343,63 @@
 
     // The daemon's report of a sign-out the application started (or one it reported before)
     // ends nothing twice; after the next sign-in a reported sign-out ends the signed-in UI again.
-    void signedOutByDaemonAfterASignOutHere()
-    {
-        Fixture f(storePath());
-        f.send(AuthState::authenticated());
-        // The journal is not cleared in this test, so the counts are running totals: 1 after the
-        // inactivity sign-out, 2 once the second session has ended.
-        const auto navigations = [&f] { return f.journal.count(u"navigator.navigateOnLogout"_qs); };
-        f.service->performLogout(UILogoutReason::userInactivityTimeout);
-        f.scheduler.runDue();
-        QCOMPARE(navigations(), 1);
-        f.send(AuthState::unauthenticated());
-        // Two reports in a row, as the daemon may repeat itself; the total has to stay at 1.
-        f.service->onSignedOutByDaemon();
-        f.service->onSignedOutByDaemon();
-        f.scheduler.runDue();
-        QCOMPARE(navigations(), 1);
-
-        // A new sign-in makes the service ready to end the UI again. Without it, the report below
-        // would count as one more repeat.
-        f.send(AuthState::authenticated());
-        f.send(AuthState::unauthenticated());
-        f.service->onSignedOutByDaemon();
-        f.scheduler.runDue();
-        QCOMPARE(navigations(), 2);
+    void repeatedSignOut_data()
+    {
+        QTest::addColumn<QString>("how"); // passed to Fixture::signOut()
+        // Of the daemon's two reports, how many arrive before its signed-out state.
+        QTest::addColumn<int>("reportsBeforeState");
+        QTest::addColumn<Case>("shown");
+        const auto addRows = [](const char *how, Case shown) {
+            for (int reports = 0; reports <= 2; ++reports) {
+                QTest::addRow("%s, reports before the state: %d", how, reports)
+                    << QString::fromLatin1(how) << reports << shown;
+            }
+        };
+        addRows("user", Case::unauthorised);
+        addRows("inactivity", Case::idleSignOut);
+        addRows("revoked", Case::dpcCheckFailed);
+        addRows("daemon", Case::unauthorised);
+    }
+    void repeatedSignOut()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, reportsBeforeState);
+        QFETCH(Case, shown);
+        const QString navigation = u"navigator.navigateOnLogout"_qs;
+        const QString clearing = u"clearAllNotifications"_qs;
+        Fixture f(storePath());
+        // The daemon's side of a sign-out: one state and two reports, as it may repeat itself.
+        const auto hearFromDaemon = [&f, reportsBeforeState] {
+            for (int step = 0; step < 3; ++step) {
+                if (step == reportsBeforeState)
+                    f.send(AuthState::unauthenticated());
+                else
+                    f.service->onSignedOutByDaemon();
+            }
+            f.scheduler.runDue();
+        };
+        f.send(AuthState::authenticated());
+        f.signOut(how);
+        f.scheduler.runDue();
+        QCOMPARE(f.journal.count(navigation), 1);
+
+        // A redraw is allowed here, since the state may reach unauthorised only now.
+        const AuthentificationEntityState note = f.service->authentificationEntityState();
+        f.journal.clear();
+        hearFromDaemon();
+        for (const QString &entry : {navigation, clearing, u"daemon.logout"_qs})
+            QVERIFY2(!f.journal.contains(entry), qPrintable(f.journal.join(u'\n')));
+        QCOMPARE(f.kind(), shown);
+        if (shown != Case::unauthorised)
+            QCOMPARE(f.service->authentificationEntityState(), note);
+
+        // A new sign-in makes the service ready to end the UI again, once, and retires the note.
+        f.send(AuthState::authenticated());
+        f.journal.clear();
+        hearFromDaemon();
+        QCOMPARE(f.journal.count(navigation), 1);
+        QCOMPARE(f.journal.count(clearing), 1);
+        QCOMPARE(f.kind(), Case::unauthorised);
     }
 
     void sessionTimeout_data()
